talvore_in_child allows a run only the seconds its call passes, so a slow sanitizer build or a session in a debugger can run out of time although nothing is stuck. Let the environment variable TALVORE_CHILD_TIMEOUT_FACTOR, a whole number from 1 to 1000, multiply that time. Unset or empty, today's timeouts stay. Any other value is reported on standard error and also leaves them as they are.

The parent in talvore_in_child computes one deadline, the current steady_clock time plus timeout_s seconds, and output from the child does not extend it. The value comes from the call alone: the default is 20, and one copy test passes 30. That suits an ordinary build on an ordinary machine. Under a sanitizer, or with a debugger attached to the forked child, the same run can take many times longer, and the parent then probably treats a healthy child as hung. How slow the surroundings are is known to the person who starts the tests, not to the call.

Raising the default would be the simplest remedy, but then a child that really hangs would hold up everybody's test run for longer, and calls that pass their own number would not benefit. A field in run_options would be the wrong place, because that struct configures the program under test and not the harness around it. An environment variable reaches every call of this function without touching a test. I prefer a factor to an absolute number of seconds because it keeps the proportions that the calls chose: a run given 30 seconds still gets half as long again as one given 20.

With TALVORE_CHILD_TIMEOUT_FACTOR=5, a call with timeout_s 20 has its deadline 20 seconds ahead under the present lines, since nothing reads the variable. Under the new lines the deadline is 100 seconds ahead. With the value 5x, strtol stops at the x, so the value is rejected, a line naming the variable and the value goes to standard error, and the deadline stays 20 seconds ahead. The values 0 and -2 fail the lower bound and are treated the same way. A number too large for long comes back from strtol as the limit of that type, which is above 1000, so it needs no separate errno check. An unset or empty variable gives 1 silently.

The upper bound is there because the remaining time is converted to an int for the wait, in milliseconds. With a factor of at most 1000, any timeout up to 2147 seconds still fits, far above the 20 and 30 in use. I print a bad value instead of ignoring it, since a mistyped factor would otherwise look like one that has no effect. The line appears once per call, which is acceptable for a setting someone has just typed. The factor is read after the child has been forked, in the parent, so the message cannot end up in the standard error collected from the child.

The factor stretches only the harness's patience. Waits inside the program, such as lock_wait_seconds, keep their length, so a test of a lock timeout still checks the same thing. The existing tests should pass unchanged with the variable unset. A test of the feature could pass a timeout of 1 second with a callback in the options that sleeps for 2, then check that hung is true without the variable and false with a factor of 10.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -51,6 +52,27 @@
   return dumps.empty() ? "" : dumps.back();
 }
 
+// What the timeout of each talvore_in_child run is multiplied by, for slow surroundings such as a
+// sanitizer build or a debugger: TALVORE_CHILD_TIMEOUT_FACTOR in the environment, a whole number
+// from 1 to 1000. Unset or empty, it is 1; any other value is printed and counts as 1, and the
+// test goes on.
+static int timeout_factor() {
+  const char* name = "TALVORE_CHILD_TIMEOUT_FACTOR";
+  // The time left is held as milliseconds in an int: with this limit, timeouts of up to 2147
+  // seconds still fit.
+  const long most = 1000;
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for a long comes back as the limit of long, which is refused below.
+  long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > most) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld\n", name, text, most);
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
+
 // The program's own main in a forked child of the test, in `cwd`, with
 // `options` in place: the whole program, with a setting a separate process
 // cannot be given. Standard input is empty, the page dumps are dropped, and
@@ -82,7 +104,9 @@
   // While the parent holds a write end, read would never report end of file.
   close(err_pipe[1]);
   // One deadline for the whole run: output from the child does not extend it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  // The factor is read here, in the parent, so a complaint about it stays out of r.err.
+  const std::chrono::seconds allowed(timeout_s * timeout_factor());
+  auto deadline = std::chrono::steady_clock::now() + allowed;
   char buffer[4096];
   for (;;) {
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
